The buttons in the task list's status column answer only to the mouse. When a status cell is the current cell and shows a button, such as cancel or reveal, pressing Space does nothing to that button, so anyone working from the keyboard cannot use it.

Pressing Space or the Select key, without modifiers, on the current status cell should press the button that cell shows, for the row it belongs to. Holding the key down should press it once. Cells without a usable button, and Space combined with a modifier, should behave as they do today.

The status column has no real buttons on screen. One hidden VQActionCell is filled for a row by cellFor(), painted into the table, and asked again when the user clicks. Whatever the user does to a painted button must therefore be translated in editorEvent(). The only event type that function tests for itself today is QEvent::MouseButtonRelease, and within that branch it looks for the left button. A QEvent::KeyPress passes that test by, and the button never learns of it.

Normally Qt gives a button keyboard support for free, since QAbstractButton reacts to Space when it has the focus. That cannot happen here, because the widget that owns the buttons is not part of the table's window and the focus stays with the view. The view does offer the key to the delegate, though: QAbstractItemView passes Space and Select to editorEvent() for the current index before it applies them to the selection. Qt's own check box handling in QStyledItemDelegate relies on the same route, so this is the natural place for the feature.

The mouse path uses buttonAt(), which needs a point inside the cell. A key press has no point. I could pass the centre of the rectangle, but the cancel button sits inside the progress view and need not cover the centre, so that guess could miss it. Searching the cell's children for a button is independent of the layout. The class shows either the progress view with its cancel button or one of the preview, reveal and error buttons, so a row has at most one button to press, and taking the first usable one is unambiguous.

Usable has to mean the same thing for both paths. The cell makes its views on first use and keeps them, so a search of the children also finds buttons that belong to the states of other rows. The condition in buttonAt(), isVisibleTo(cell) together with isEnabled(), is exactly the right filter. I move it into a small helper, isUsable(), that both searches call, and the result of buttonAt() stays the same. isVisibleTo() is also the right question for a cell that is never drawn on screen itself, because it asks about visibility relative to the cell.

The key branch must call cellFor() with the index's row and the size of option.rect, as the mouse path does. The widget is shared, so without that call it would still describe whichever row was painted or tested last, and the key could cancel the wrong extraction. Once the cell is filled for the right row, click() on its real button sends the action along the existing route to the task list, and no new signal or slot is needed.

Take a row 3 that is being extracted, with its status cell current and a rectangle of 170 by 44. Under the present lines, a plain Space arrives as a KeyPress, fails the comparison with MouseButtonRelease, and the cancel button is left alone. Under the new lines, cellFor(3, 170 by 44) prepares the cell, the search finds the cancel button, click() runs once, and editorEvent() returns true, which tells the view that the key has been used. If row 3 is pending instead and its marker contains no button, the search gives null and the event continues to the base class as it does now.

A held key needs care. The first press may change the row's state, and a different button may then appear in the same cell, so a repeat that also clicked could open or reveal something the user never asked for. Events with isAutoRepeat() set therefore press nothing. While the cell shows a usable button they still return true, so that the view does not apply them to the selection.

Modifiers are the other boundary. Item views use Ctrl and Shift with Space for selection, and I do not want to take those combinations away. The branch therefore requires modifiers() to equal Qt::NoModifier and accepts Key_Space and Key_Select only. I leave Return and Enter out, because the view treats them as activation of the item and the list may already attach a meaning to that.

One behaviour does change for existing users: a plain Space on a status cell with a usable button no longer reaches the view's selection handling. That is the purpose of the feature, but it still has to be checked that the list's controller does not use Space for something else. The comment at the top of the source speaks only of painting and hit testing as users of the shared cell, so it should mention the keyboard too.

A test should send key events to editorEvent() for a row with a button and check that the delegate's action arrives once, with that row, and that the call returns true. It should then send an auto-repeated Space, Ctrl with Space, and a plain Space on a row without a button, and check that none of them triggers an action. Preparing the cell for another row just before the key press would pin down that the shared widget is filled again. The checks of buttonAt() should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Draws the status column and finds its buttons with a single hidden widget, which cellFor() fills
- * anew before each use. Painting and hit testing both pass it the row and the size of the item's
- * rectangle, so a click is tested against the layout that was painted. As the widget is shared,
+ * anew before each use. Painting, hit testing and the keyboard all pass it the row and the size of
+ * the item's rectangle, so a click is tested against the layout that was painted. The widget is not
+ * part of the table's window and gets no keys of its own: editorEvent() presses its button for
+ * them. As the widget is shared,
  * the pointer cellFor() returns describes its row only until the next call.
  */
 #include "VQActionCellItemDelegate.h"
@@ -9,8 +11,40 @@
 #include "VQFileListModel.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the user can press the button. The cell keeps the views of other states, hidden, so
+// finding a button in it is not enough.
+bool isUsable(const QAbstractButton* button, const QWidget* cell)
+{
+    return button->isVisibleTo(cell) && button->isEnabled();
+}
+
+// The button that a key press is meant for, or null. A key has no position, but a row's state
+// shows at most one button, so the first usable one is the one the user sees.
+QAbstractButton* usableButton(const QWidget* cell)
+{
+    const auto buttons = cell->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (isUsable(button, cell))
+            return button;
+    }
+    return nullptr;
+}
+
+// The keys that also toggle a check box in Qt's item views. With a modifier they belong to the
+// view, which changes the selection with them.
+bool isPressKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier
+        && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+}
+
+} // namespace
 
 VQActionCellItemDelegate::VQActionCellItemDelegate(VQFileListModel* model,
                                                    VQActionCellDelegate* cellDelegate,
@@ -93,7 +127,7 @@
     // towards the cell.
     for (QWidget* hit = cell->childAt(position); hit && hit != cell; hit = hit->parentWidget()) {
         if (auto* button = qobject_cast<QAbstractButton*>(hit))
-            return button->isVisibleTo(cell) && button->isEnabled() ? button : nullptr;
+            return isUsable(button, cell) ? button : nullptr;
     }
     return nullptr;
 }
@@ -102,6 +136,19 @@
                                            const QStyleOptionViewItem& option,
                                            const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPressKey(*key)) {
+            VQActionCell* cell = cellFor(index.row(), option.rect.size());
+            if (QAbstractButton* button = cell ? usableButton(cell) : nullptr) {
+                // The repeats of a held key are taken but press nothing: the first press may have
+                // changed the row's state, and with it the button.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
